The baseline tests check refusals mostly with inputs that are far from valid, so a reader that is off by one, or that narrows a number, could still pass. Please cover the inputs that sit right at the limits: fingerprints at the ends of the 64-bit range, fingerprint texts that are almost well formed, quoted texts around the point where messages are cut, thresholds just past what an int holds, a file that stops early, a file of exactly the permitted size, and a device. Comment rules containing quotes or backslashes should also survive being saved and read back.

A baseline decides which clone classes a CI job accepts, so a reader that accepts a damaged file or confuses two fingerprints makes that job give a wrong answer. I want the tests to hold the reader at the edges of what it accepts. The program itself needs no change for this: the header already states the rules, and the messages already have fixed wording.

The size limit shows the gap well. The test resizes a file to `kMaxBaselineBytes + 1` and expects "larger than 64 MB". The header promises that refusal only for a file larger than `kMaxBaselineBytes`. If the comparison in the reader became "greater or equal", the file one byte above the limit would still be refused with the same text, and a file of exactly 64 MB would be refused wrongly without any failure.

The file of exactly the permitted size can be sparse too, so creating it costs almost nothing. It then holds zero bytes, which are not JSON. The table of broken files already expects "not valid JSON (at byte 1)" for bytes that begin with a zero byte, so I expect the same reason here. Getting that reason instead of "larger than 64 MB" proves that the size check let the file through. A valid baseline padded with blanks up to the limit would prove the same, but the test would have to build and write 64 MB of text for it.

The threshold has a similar gap. The value 99999999999 is beyond 32 bits, but its low 32 bits do not form a plausible threshold. The value 4294967301 is 2^32 + 5, so a reader that narrows it before checking gets 5, a perfectly ordinary threshold. The value 2147483648 is the first one that a 32-bit int cannot hold. `BaselineKey::threshold` is an int, so both have to give "'threshold' is too large".

For fingerprints the written form is 16 lower-case hex digits. I take texts of 15 and 17 valid digits, because only their length is wrong, and the empty text as the extreme. Then I take two texts of exactly 16 characters, "0x000000000000aa" and "-0000000000000aa". The usual C conversion functions accept such a prefix or sign, so a reader that checks the length and then converts would take the first as 0xaa. Each of these must be refused with the text quoted in the message.

The cut in the message is checked with 1000 letters, which become 40 letters and "...". That leaves open what happens right at the cut. `Excerpt` is documented to add the dots only when the text is longer than the limit, so 40 letters must appear whole and 41 must appear as 40 letters plus "...". It also cuts before a UTF-8 sequence rather than inside one. With 39 letters followed by the two bytes C3 A9, the text is 41 bytes long, and a cut at 40 would split the character, so the message must show 39 letters and "...".

The `truncated` text is an open list followed by the closing brace that `Members` supplies, so its error lies on a byte that exists. A file whose writing was interrupted has no such byte, because the input simply ends. The empty file gives byte 1, which is one past its zero bytes, and the same rule names one past the last byte for any file that stops early. I build this case by cutting `trailing` in front of its last `]`, which leaves the list open. The expected position is then `at(cutShort.size())`, and it does not depend on how an empty list is laid out.

The successful path needs its own limits. Fingerprints 0, 2^63 and 2^64 - 1 are the values at which a signed conversion or a lost leading zero would show. I write them out of order, read them back and compare the whole set. Then I mark a run that also holds 1, 2^63 - 1 and 2^64 - 2. As doubles, 2^64 - 2 and 2^64 - 1 become the same number, so flags that are true for one and false for the other show that no rounding happens. The run holds fingerprint 0 twice, because every class with a known fingerprint has to be marked, not only the first.

The rules text is stored as a JSON string, and comment markers can be a quote or a backslash. If either is not escaped properly, a run with unchanged rules gets a refusal about other comment rules, or the file does not parse at all. I use a text with a quote, a backslash and a tab, and expect `MarkKnown` to raise nothing and to mark the class. The same baseline must still be refused when the run's rules lack the backslash, since otherwise a reader that drops the backslash on both sides would go unnoticed.

I go through `MarkKnown` for the rules instead of comparing `baseline.key.rules` directly. The round trip test notes that a byte that is not UTF-8 comes back as another character, so the stored text is not promised to be identical in general. What matters to a user is that the same rules count as the same.

For the kinds of file, the table has a folder and a FIFO, and both give "not a file". A device is the remaining common kind, and `/dev/null` is always there. If a reader refused only folders and FIFOs, it would read `/dev/null` as an empty file and complain about JSON, so the expected reason separates the two. The tests already depend on `mkfifo`, so a POSIX path adds no new requirement.

Most of these cases fit in the existing tables, which compare the full message. Several texts differ only in the single fingerprint they hold, so a small local lambda builds them and keeps the entries readable. The successful cases become two separate tests, because they check flags and not messages. The reader's implementation probably meets all of these expectations already, since each follows from the header or from a neighbouring check, but running the suite still has to confirm that.

@@ -104,6 +104,38 @@
         EXPECT_FALSE(cloneClass.known);
 }
 
+// The ends of the 64-bit range and the sign bit, each with a neighbour that the baseline does not
+// hold. As doubles, max - 1 and max would be the same number.
+TEST(Baseline, FingerprintsKeepAll64Bits) {
+    const std::uint64_t top = 0x8000000000000000ULL;
+    const std::uint64_t max = 0xffffffffffffffffULL;
+    const Baseline baseline =
+        ParseBaseline(BaselineText("1.2.3", kKey, Classes({max, 0, top})), "b.json");
+    EXPECT_EQ(baseline.fingerprints, (std::set<std::uint64_t>{0, top, max}));
+
+    // 0 occurs twice in the run, and both classes are known.
+    std::vector<CloneClassPlaces> now = Classes({0, 1, top - 1, top, max - 1, max, 0});
+    MarkKnown(baseline, "b.json", kKey, now);
+    std::vector<bool> known;
+    for (const auto& cloneClass : now)
+        known.push_back(cloneClass.known);
+    EXPECT_EQ(known, (std::vector<bool>{true, false, false, true, false, true, true}));
+}
+
+// A quote and a backslash can be comment markers, and JSON has to escape both.
+TEST(Baseline, RulesWithEscapedCharactersStayTheSameRules) {
+    const BaselineKey key{5, "appended \" \\ \t", false, 0};
+    const Baseline baseline = ParseBaseline(BaselineText("1.2.3", key, Classes({1})), "b.json");
+    std::vector<CloneClassPlaces> classes = Classes({1});
+    EXPECT_EQ(ErrorOf([&] { MarkKnown(baseline, "b.json", key, classes); }), "");
+    EXPECT_TRUE(classes[0].known);
+
+    // Only the backslash is gone, which makes them other rules.
+    const BaselineKey other{5, "appended \" \t", false, 0};
+    EXPECT_EQ(ErrorOf([&] { MarkKnown(baseline, "b.json", other, classes); }),
+              "baseline 'b.json' was written with other comment rules than this run uses");
+}
+
 TEST(Baseline, MembersOfLaterFormatsArePassedOver) {
     // The unknown members "note" and "count" hold plain values and are skipped; an unknown member
     // holding an object is refused, as a case further down shows. "version" is absent here and is
@@ -178,6 +210,12 @@
     // The byte named (1-based) is the first that cannot continue the JSON.
     const std::string truncated = Members(R"("threshold": 5, "fingerprints": [)");
     const std::string trailing = BaselineText("1", kKey, {}) + "x";
+    // Ends inside the open list with no byte to blame, so the one past the end is named.
+    const std::string cutShort = trailing.substr(0, trailing.rfind(']'));
+    // A baseline that is sound except, perhaps, for its only fingerprint.
+    auto oneFingerprint = [](const std::string& text) {
+        return Members(R"("threshold": 5, "fingerprints": [")" + text + "\"]");
+    };
     const std::string notUtf8 = Members("\"threshold\": 5, \"fingerprints\": [\"\xE9\"]");
     // Takes a 0-based index and reports it 1-based. In truncated the offending byte is the last,
     // the "}" that Members adds inside the open array. In notUtf8 it is the one after 0xE9: that
@@ -199,6 +237,7 @@
         {"binary", std::string("\x00\xff\xfe{", 4), "not valid JSON (at byte 1)"},
         {"truncated", truncated, at(truncated.size() - 1)},
         {"trailing", trailing, at(trailing.size() - 1)},
+        {"cut-short", cutShort, at(cutShort.size())},
         {"not-utf8", notUtf8, at(notUtf8.find('\xE9') + 1)},
         {"array", "[]", "not a twinscope baseline"},
         {"number", "5", "not a twinscope baseline"},
@@ -216,6 +255,11 @@
         {"threshold-fraction", Members(R"("threshold": 5.5, "fingerprints": [])"),
          "'threshold' is not a whole number"},
         {"threshold-huge", Members(R"("threshold": 99999999999, "fingerprints": [])"),
+         "'threshold' is too large"},
+        // The first value past an int, and 2^32 + 5, which would be 5 if it were narrowed.
+        {"threshold-past-int", Members(R"("threshold": 2147483648, "fingerprints": [])"),
+         "'threshold' is too large"},
+        {"threshold-wrapping", Members(R"("threshold": 4294967301, "fingerprints": [])"),
          "'threshold' is too large"},
         {"threshold-twice", Members(R"("threshold": 5, "threshold": 6, "fingerprints": [])"),
          "'threshold' is given twice"},
@@ -237,6 +281,23 @@
         {"long-fingerprint",
          Members(R"("threshold": 5, "fingerprints": [")" + std::string(1000, 'a') + "\"]"),
          "bad fingerprint '" + std::string(40, 'a') + "...'"},
+        // The cut comes after 40 bytes, and before a character that it would split.
+        {"fingerprint-40-bytes", oneFingerprint(std::string(40, 'a')),
+         "bad fingerprint '" + std::string(40, 'a') + "'"},
+        {"fingerprint-41-bytes", oneFingerprint(std::string(41, 'a')),
+         "bad fingerprint '" + std::string(40, 'a') + "...'"},
+        {"fingerprint-split-character", oneFingerprint(std::string(39, 'a') + "\xC3\xA9"),
+         "bad fingerprint '" + std::string(39, 'a') + "...'"},
+        // Almost well formed: one digit off, or 16 characters that are not all digits.
+        {"fingerprint-empty", oneFingerprint(""), "bad fingerprint ''"},
+        {"fingerprint-15-digits", oneFingerprint(std::string(15, 'a')),
+         "bad fingerprint '" + std::string(15, 'a') + "'"},
+        {"fingerprint-17-digits", oneFingerprint(std::string(17, 'a')),
+         "bad fingerprint '" + std::string(17, 'a') + "'"},
+        {"fingerprint-prefix", oneFingerprint("0x000000000000aa"),
+         "bad fingerprint '0x000000000000aa'"},
+        {"fingerprint-sign", oneFingerprint("-0000000000000aa"),
+         "bad fingerprint '-0000000000000aa'"},
         // Refused at the second bracket, without building a million arrays.
         {"deeply-nested", deep, "bad fingerprint (not a text)"},
     };
@@ -261,6 +322,9 @@
     const std::string large = dir.Write("large.json", "");
     // One byte above the limit, the smallest size that must be refused.
     std::filesystem::resize_file(large, kMaxBaselineBytes + 1);
+    // Exactly the limit is allowed, so this one is read and refused for its zero bytes instead.
+    const std::string largest = dir.Write("largest.json", "");
+    std::filesystem::resize_file(largest, kMaxBaselineBytes);
     // The content is a valid baseline, so the permissions are the only possible ground for
     // refusal.
     const std::string unreadable = dir.Write("unreadable.json", BaselineText("1", kKey, {}));
@@ -274,7 +338,9 @@
         {(dir.Path() / "missing.json").string(), "No such file or directory"},
         {folder, "not a file"},
         {fifo, "not a file"},
+        {"/dev/null", "not a file"},
         {large, "larger than 64 MB"},
+        {largest, "not valid JSON (at byte 1)"},
         {unreadable, root ? "" : "Permission denied"},
     };
     for (const auto& c : cases) {
